The registry key wrapper tests check values only by their size. A DWORD stored as binary, or three wrong bytes where 1, 2, 3 belong, still passes. The tests should confirm the stored type and the exact data for string, multi-string, DWORD and binary writes. They should also cover a string written with an explicit type, a value overwritten by one of another type, and an existing value that survives a refused null write, a refused recursive delete, a failed open and a repeated create. Registration depends on these contents, not merely on their length. Existing checks stay.

The fixture's only way of looking at a value is SizeOf. It calls RegQueryValueExW with a null type pointer and a null data pointer, so the query reports the byte count and nothing else. Any test built on it can say how long a value is, but not what kind of value it is or what it contains.

The DWORD and binary checks show the consequence. After WriteDword(u"dword", 7) the test asks for 4 bytes, and after WriteBinary(u"bin", "\1\2\3", 3) it asks for 3. Suppose WriteDword stored its four bytes as REG_BINARY, or stored 9 instead of 7. SizeOf would still answer 4 and the test would pass. Three zero bytes under "bin" would pass in the same way. The wrapper exists to put typed data into the registry, so this is a real hole in its tests.

I want one check that compares the type and the bytes together. Holds takes the key, the value name, the expected type and the expected bytes. It gets the size from SizeOf, allocates a string of that length, and queries again with both the type and the data requested. With REG_BINARY stored where REG_DWORD is expected, it fails with "type 3 instead of 4". With 9 stored instead of 7, it fails on the data and prints both byte strings. With 7 stored as REG_DWORD, it succeeds.

Holds returns a testing::AssertionResult and does not make its own EXPECT calls for the comparison. The EXPECT_TRUE then sits in the test body, so a mismatch is reported at the line that made the claim, together with the text that explains it. A void helper full of expectations would report its own line for every caller, and several calls in one test would be hard to tell apart. Taking the type as a DWORD parameter also avoids casting each REG_ macro to match the signedness of the stored type.

The test support header already offers RegistryBytes and RegistryText, which read a value by root and path. I prefer not to use them here. RegistryText stops at the first terminator, so it cannot verify a multi-string or the presence of a terminator. The header does not spell out whether RegistryBytes answers raw bytes or hexadecimal text, so I would have to confirm that first. Querying through the wrapper's own m_hKey follows the pattern SizeOf already sets, and it has a second benefit: it proves that the handle the wrapper holds is usable.

The expected bytes come from BytesOf, which copies an object as it lies in memory. For a char16_t literal the whole array is taken, including the terminator the compiler appends. BytesOf(u"y") is therefore 4 bytes, and BytesOf(u"a\0b\0") is 10 bytes: two one-letter strings with their terminators, then the closing one. For DWORD{7} it yields the host's own byte order, which is what a plain write of a DWORD in memory stores. A narrow literal would carry an unwanted terminator as well, so the binary case builds its expectation with std::string("\1\2\3", 3) and its explicit length.

In the test that already writes "dword" and "bin", I check all four kinds together before RemoveValue takes "bin" away: the empty string as REG_SZ, the multi-string as REG_MULTI_SZ, the number as REG_DWORD and the three bytes as REG_BINARY. The size checks remain. They state the byte counts as plain numbers, which is useful documentation that a comparison against BytesOf does not give.

WriteString has a dwType parameter that defaults to REG_SZ, so a separate test passes REG_EXPAND_SZ and expects the text with its percent signs unchanged. It then writes "y" under the same name with the default type, and after that the DWORD 7. Each step must replace both the type and the data. The shorter text is a deliberate choice, because a write that kept the tail of the previous value would then be detected.

The wrapper's header promises that null text answers ERROR_INVALID_DATA without writing. That promise matters most when the name already holds something, because an implementation could blank the value and still return the right code. The new case stores "old", attempts a null WriteString on the same name, and expects "old" to be intact. It does the same for WriteMultiString with a two-string list, since the two functions probably perform their null checks separately.

The refused recursive delete has a similar gap. After the null and empty names are refused, the test asks only whether FgHeld\Child still exists, although its message says the held key is still there too. The platform's own RegDeleteKeyW treats an empty name as the key the handle names, so damage to the held key itself is the concern here. A value named "kept", written to FgHeld before the refusals and read back afterwards through the same handle, shows that the held key was left alone.

For the failed Open, comparing m_hKey with held proves that the pointer is unchanged, but not that the handle still works. Reading "kept" through it proves both. The later Create reports REG_OPENED_EXISTING_KEY and replaces the handle. Reading "kept" again through the new handle confirms that it names the same key and that opening an existing key does not clear its values.

Cleanup needs some care, because the fixture's baseline expects no registry key to stay open. Both new tests close their key, open the classes root and remove their own subkey, as the neighbouring tests do, and the values go with the key. No product code has to change: the new expectations follow from the wrapper's declared contract and the platform's documented behaviour. If one of them did fail, it would point to a real defect in how values are stored.

@@ -16,6 +16,29 @@
     EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     return size;
   }
+  // The object's bytes as they lie in memory; a text literal includes its own terminator.
+  template <typename T>
+  static std::string BytesOf(const T& object) {
+    return std::string(reinterpret_cast<const char*>(&object), sizeof(object));
+  }
+  // Whether the value is stored with exactly this type and these bytes.
+  static ::testing::AssertionResult Holds(HKEY key, const char16_t* name, DWORD type, const std::string& bytes) {
+    DWORD size = SizeOf(key, name);
+    DWORD storedType = REG_NONE;
+    std::string stored(size, '\0');
+    LONG code = RegQueryValueExW(key, name, nullptr, &storedType, reinterpret_cast<LPBYTE>(stored.data()), &size);
+    if (code != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "the query answers " << code;
+    }
+    if (storedType != type) {
+      return ::testing::AssertionFailure() << "type " << storedType << " instead of " << type;
+    }
+    if (stored != bytes) {
+      return ::testing::AssertionFailure() << "data " << ::testing::PrintToString(stored) << " instead of "
+                                           << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+  }
   fgtest::TemporaryRegistry m_registry;
 };
 
@@ -41,9 +64,11 @@
   ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, u"FgHeld\\Child"), 0);
   key.Close();
   ASSERT_EQ(key.Open(HKEY_CLASSES_ROOT, u"FgHeld"), 0);
+  ASSERT_EQ(key.WriteString(u"kept", u"held"), 0);
   // A null name and an empty name are both refused before anything is opened.
   EXPECT_EQ(key.RecurseDeleteKey(nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(key.RecurseDeleteKey(u""), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Holds(key.m_hKey, u"kept", REG_SZ, BytesOf(u"held"))) << "the held key keeps its values";
   key.Close();
   EXPECT_TRUE(Exists(u"FgHeld\\Child")) << "the held key and its subkeys are all still there";
   CRegKey root;
@@ -104,6 +129,11 @@
   EXPECT_EQ(SizeOf(key.m_hKey, u"dword"), 4u);
   EXPECT_EQ(key.WriteBinary(u"bin", "\1\2\3", 3), 0);
   EXPECT_EQ(SizeOf(key.m_hKey, u"bin"), 3u);
+  // The right size is not enough: each kind of write has its own type and stores its data unchanged.
+  EXPECT_TRUE(Holds(key.m_hKey, u"empty", REG_SZ, BytesOf(u"")));
+  EXPECT_TRUE(Holds(key.m_hKey, u"multi", REG_MULTI_SZ, BytesOf(u"a\0bc\0")));
+  EXPECT_TRUE(Holds(key.m_hKey, u"dword", REG_DWORD, BytesOf(DWORD{7})));
+  EXPECT_TRUE(Holds(key.m_hKey, u"bin", REG_BINARY, std::string("\1\2\3", 3)));
   EXPECT_EQ(key.RemoveValue(u"bin"), 0);
   EXPECT_EQ(key.RemoveValue(u"bin"), ERROR_FILE_NOT_FOUND);
   key.Close();
@@ -115,16 +145,20 @@
 TEST_F(RegKey, AFailedOpenKeepsTheOldHandle) {
   CRegKey key;
   ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, u"FgKeep"), 0);
+  ASSERT_EQ(key.WriteString(u"kept", u"old"), 0);
   HKEY held = key.m_hKey;
   // A failed Open leaves the held handle in place.
   EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, u"FgMissing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key.m_hKey, held);
+  EXPECT_TRUE(Holds(key.m_hKey, u"kept", REG_SZ, BytesOf(u"old"))) << "the held handle still works";
   DWORD disposition = 0;
   // Create on a wrapper that already holds a key closes the old handle, and reports that the key
   // already existed.
   EXPECT_EQ(key.Create(HKEY_CLASSES_ROOT, u"FgKeep", nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &disposition), 0);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   EXPECT_NE(key.m_hKey, held) << "the old handle was closed and replaced";
+  // Opening an existing key through Create leaves its values alone.
+  EXPECT_TRUE(Holds(key.m_hKey, u"kept", REG_SZ, BytesOf(u"old")));
   EXPECT_EQ(RegCloseKey(held), ERROR_INVALID_HANDLE) << "already closed by Create";
   EXPECT_EQ(key.Close(), 0);
   // Closing a wrapper that holds nothing returns 0.
@@ -133,6 +167,38 @@
   root.Attach(HKEY_CLASSES_ROOT);
   EXPECT_EQ(root.RemoveSubkey(u"FgKeep"), 0);
   EXPECT_EQ(root.Detach(), HKEY_CLASSES_ROOT);
+}
+
+TEST_F(RegKey, AWriteReplacesTheTypeAndTheData) {
+  CRegKey key;
+  ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, u"FgTypes"), 0);
+  // The type asked for is stored, and the text is kept unexpanded.
+  EXPECT_EQ(key.WriteString(u"value", u"%HOME%\\x", REG_EXPAND_SZ), 0);
+  EXPECT_TRUE(Holds(key.m_hKey, u"value", REG_EXPAND_SZ, BytesOf(u"%HOME%\\x")));
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_EQ(key.WriteString(u"value", u"y"), 0);
+  EXPECT_TRUE(Holds(key.m_hKey, u"value", REG_SZ, BytesOf(u"y")));
+  EXPECT_EQ(key.WriteDword(u"value", 7), 0);
+  EXPECT_TRUE(Holds(key.m_hKey, u"value", REG_DWORD, BytesOf(DWORD{7})));
+  key.Close();
+  CRegKey root;
+  ASSERT_EQ(root.Open(HKEY_CLASSES_ROOT, nullptr), 0);
+  EXPECT_EQ(root.RemoveSubkey(u"FgTypes"), 0);
+}
+
+TEST_F(RegKey, ARefusedNullWriteKeepsTheStoredValue) {
+  CRegKey key;
+  ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, u"FgRefused"), 0);
+  ASSERT_EQ(key.WriteString(u"text", u"old"), 0);
+  EXPECT_EQ(key.WriteString(u"text", nullptr), ERROR_INVALID_DATA);
+  EXPECT_TRUE(Holds(key.m_hKey, u"text", REG_SZ, BytesOf(u"old")));
+  ASSERT_EQ(key.WriteMultiString(u"list", u"a\0b\0"), 0);
+  EXPECT_EQ(key.WriteMultiString(u"list", nullptr), ERROR_INVALID_DATA);
+  EXPECT_TRUE(Holds(key.m_hKey, u"list", REG_MULTI_SZ, BytesOf(u"a\0b\0")));
+  key.Close();
+  CRegKey root;
+  ASSERT_EQ(root.Open(HKEY_CLASSES_ROOT, nullptr), 0);
+  EXPECT_EQ(root.RemoveSubkey(u"FgRefused"), 0);
 }
 
 TEST_F(RegKey, PreconditionsAreAssertedInDebugBuilds) {
